Script debug lines sent to the runtime's log hook (builtin index 6) lose everything past the first 1024 characters, with no sign of it, so long dumps mislead whoever reads them. The whole text should reach the hook, over several log calls when it is too long for one.

For index 6 the text goes to the runtime through moa->Log, but only as text.substr(0, kDebugLineLimit). kDebugLineLimit is 1024 and is described as the longest line the hook takes, so limiting each call is right. The mistake is that the rest of the text is thrown away: there is no second call and no marker. Index 7 writes the whole text, so the same script string is complete by one route and cut by the other. A 1500-character text currently gives one Log call with 1024 characters, and the last 476 are lost.

I want to keep the limit per call and walk through the text in steps of kDebugLineLimit. The same 1500 characters then give two calls, one with 1024 characters and one with 476. Raising the constant or passing the whole string would ignore the stated limit of the hook. Adding a truncation marker would only admit the loss. Each piece still goes in as the argument of L"%s", so a "%" in the script's text stays literal wherever the split falls.

The edge cases decide the shape of the loop. An empty text reaches the hook as one empty line today, and that has to remain, so the body must run once before the length is tested; a plain while loop would drop that call. A text of exactly 1024 characters must still make one call, and one of 2048 characters exactly two, with no empty piece at the end. Testing pos < text.size() after advancing pos gives both results.

The visible difference is that a long line now arrives as several Log calls. If the hook ends each call with a line break, which still has to be checked, the pieces probably appear on successive lines, and that is acceptable for debug output. The comments that describe the cut have to change too. A test with a recording GxMoa should pin the number of calls for 0, 1024, 1025 and 2048 characters, and check that the joined pieces equal the input.

@@ -212,7 +212,8 @@
     {20000, kNoLimit, L"zor_saverounddata", Family::Strategy},
 };
 
-// The longest line the runtime's log hook takes.
+// The longest line the runtime's log hook takes in one call; a longer debug line is handed to it in
+// pieces of this size.
 constexpr size_t kDebugLineLimit = 1024;
 
 } // namespace
@@ -309,10 +310,17 @@
     {
         // The hook formats: the text goes in as an argument so a "%" in it stays literal.
         GxMoa* moa = call.m_Worker ? call.m_Worker->GetMoa() : nullptr;
-        // Only the first kDebugLineLimit characters reach the hook, while index 7 writes the whole
-        // text.
+        // The whole text reaches the hook, as with index 7, but at most kDebugLineLimit characters
+        // per call. The body runs once even for an empty text, so an empty line is still logged.
         if (moa)
-            moa->Log(L"%s", text.substr(0, kDebugLineLimit).c_str());
+        {
+            size_t pos = 0;
+            do
+            {
+                moa->Log(L"%s", text.substr(pos, kDebugLineLimit).c_str());
+                pos += kDebugLineLimit;
+            } while (pos < text.size());
+        }
     }
     else
     {
